`BlockAhead` can hold its owner up for work that no longer matters. Destroying it while a worker is passing a long run of blocks that need no decompression waits until that run ends, possibly at the end of the input. `Take` has a similar stall: if the workers have already gone past the requested offset, it may still sit through that run, or through the decoding of an unrelated block, before it answers -1. Shutdown should wait for at most the block each worker has in hand, and `Take` should answer -1 as soon as the requested block cannot come. Results must stay the same.

`ReadBlock` walks the chain in an endless loop. It reads a block, advances `pos_`, and returns true only if `DecompressedKind` accepts the kind byte. For any other kind it goes straight round to the next header. Nothing in that loop looks at `stop_`, so its only exits are a block worth decompressing and the end of the input or of the chain.

That matters for the destructor, which sets `stop_` under `mutex_` and then, by its contract, waits for the workers. A worker inside `ReadBlock` does not notice the request. If the rest of a large input consists of blocks that are not decompressed, the destructor waits while all of it is read. A conversion that finishes early, for instance after an abort, is probably where this hurts most, because the workers are then likely to be far from the end.

`Take` suffers from the same blind spot through `WaitForHead`. When `count_` is 0 and `running_` is not, the function waits on `changed_` regardless of how far the workers have walked. Skipping a block does not signal `changed_`, and neither does `Claim` when it increments `count_`. The reader therefore probably wakes only when a block has finished decoding or a worker has stopped, even though the answer may have been settled long before.

Take an empty ring, `origin` 5000 and a worker at `pos_` 9000 in the middle of a run of skipped blocks. Offsets only rise along the chain, so no block at 5000 can arrive any more and the result has to be -1. The present code goes to `changed_.wait` and stays there for the rest of the run. With the new check, `pos_ > origin` holds and no taken slot has offset 5000, so `WaitForHead` returns nullptr at once and `Take` returns -1.

A second example has the ring occupied. The head slot is at offset 1000 and still decoding, the next slot is at 3000, `pos_` is 6000, and the reader asks for 2000. Today the head is not ready, and its offset is not greater than 2000, so the function waits for the block at 1000 to finish although nobody wants it. With the new code, the taken offsets are 1000 and 3000, neither matches, and `pos_` is already past 2000, so the answer comes without waiting.

The fact the reader needs is how far the chain has been walked, and `pos_` already holds it. Today `pos_` moves without `mutex_`, so the reader cannot safely look at it. Having the reader lock the chain mutex is no way out, since a worker probably keeps that one while it waits for a free slot, and the reader is the one who frees slots. So I make each advance of `pos_` happen under `mutex_` as well. The worker walking the chain can still read `pos_` without that lock, because no other thread writes it in the meantime.

The delicate part is the block that does get taken. If `ReadBlock` moved `pos_` past it before `Claim` counted the slot, there would be a short window in which `pos_` is beyond `origin` and the ring does not contain the block. A reader arriving then would get -1 for a block that is about to be decoded. The output would still be right, but the work would be wasted and a caller expecting 1 would be let down. I therefore let `ReadBlock` advance `pos_` only for skipped blocks, and let `Claim` add `s.total` in the same critical section as `++count_`.

The equality case follows from that. While a worker is still reading the block at 9000, `pos_` is 9000, and a request for 9000 does not satisfy `pos_ > origin`. The reader waits, `Claim` publishes the slot and signals, and the reader then waits for the decoding as it does now. The comparison has to be strict for this reason.

For shutdown, `ReadBlock` checks `stop_` after each skipped block, in the critical section it now needs anyway, and returns false. `Claim` checks it once more before publishing, so a block whose read ends after the stop request is not decompressed for nobody. What remains is bounded: a worker finishes the one block it is reading or decoding. Interrupting a decoder halfway would need cooperation from the decompressors, which is far more than this problem calls for.

I considered making the wait in `WaitForHead` time out, or having the reader give up whenever the ring is empty. Both would make the answer depend on timing: a block that is merely late would be turned down and decoded a second time. The condition on `pos_` refuses only when the block cannot arrive, so which requests get 1, 0 or -1 does not change.

`WaitForHead` becomes simpler to reason about once this test stands in the middle of the loop. Ready slots before `origin` are released first. Then comes the test whether `origin` can still turn up. If the head is ready after that, it must be at `origin`: a smaller offset would have been released, and a larger one implies `pos_ > origin` with no match in the ring. The offset comparison in `Take` is then redundant, so I drop it, while the comparison of `total` and of the bytes stays.

Searching the ring means reading the offsets of slots that are still being decoded. That is safe because `offset` and `total` are filled in before the slot is counted under `mutex_` and are not changed while it is taken; I note this at the field. The search covers only the `count_` taken slots of a small ring, so its cost does not matter beside decompressing a block.

One consequence is that `Take` can return -1 while a slot before `origin` is still decoding. That slot must not be released, since its worker is still writing to it, so it stays at the head until a later call finds it ready. The worst effect is that the ring has one free slot fewer for a while. The extra `notify_all` calls, one per skipped block and one per claim, cost little, and each waiter rechecks its own condition after waking.

A test should pin down both halves. One input would hold a decompressed block followed by a long run of other kinds, and a request for an offset inside the first block should give -1 without the run being walked to its end. Another would destroy the object during such a run and check through a counting or blocking read callback that reading stops soon after. An ordinary chain, asked for in order, should go on giving 1 for each sound block, which guards the joint update of `pos_` and `count_`.

@@ -13,7 +13,7 @@
 
 // One block as read, and its decoded data once ready.
 struct BlockAhead::Slot {
-  uint64_t offset;
+  uint64_t offset;  // like total, set before the slot is taken and constant while it is
   uint32_t total;
   bool ready;  // decoded; guarded by mutex_
   bool ok;
@@ -64,6 +64,8 @@
   return started;
 }
 
+// Each worker stops at the end of the block it is reading or decoding, however
+// much of the chain is left.
 BlockAhead::~BlockAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +78,10 @@
 
 // Reads the blocks from pos_ on until one of a decompressed kind is whole in
 // the slot. False at the end of the input or of the chain (a length over the
-// limit, a block cut short).
+// limit, a block cut short), or when asked to stop on the way.
+// pos_ moves past the skipped blocks here and past the one found in Claim. It
+// is written under both mutexes: the worker holding the chain reads it as it
+// is, the reader under mutex_.
 bool BlockAhead::ReadBlock(Slot& s) {
   for (;;) {
     if (input_->read(s.block, kBlockHeaderSize) != kBlockHeaderSize) return false;
@@ -87,8 +92,13 @@
     if (input_->read(s.block + kBlockHeaderSize, rest) != rest) return false;
     s.offset = pos_;
     s.total = static_cast<uint32_t>(total);
+    if (DecompressedKind(s.block[kBlockKindOffset])) return true;
+    // A run of skipped blocks may be as long as the input: look for a stop at
+    // each, and let a waiting reader see how far the chain has come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
     pos_ += total;
-    if (DecompressedKind(s.block[kBlockKindOffset])) return true;
+    changed_.notify_all();
   }
 }
 
@@ -111,8 +121,13 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (stop_) return nullptr;  // asked to stop during the read: no one wants the block
   s.ready = false;
+  // In one step with count_, so that the reader never finds pos_ past a block
+  // that is still to enter the ring.
+  pos_ += s.total;
   ++count_;
+  changed_.notify_all();  // the reader may be waiting for a block before this one
   return &s;
 }
 
@@ -143,21 +158,28 @@
   changed_.notify_all();
 }
 
-// Releases the slots before origin and returns the decoded slot at or after
-// it; nullptr when the block ahead starts after origin or the workers have
-// stopped without one. A slot still decoding is waited for, even one
-// before origin: its worker writes to it until then.
+// Releases the decoded slots before origin and returns the slot at origin once
+// it is decoded and at the head; nullptr as soon as no block at origin can
+// come: the chain has passed it without one, or the workers have stopped. A
+// slot before origin that is still decoding is not released, since its worker
+// writes to it; it is waited for only when the block at origin is behind it or
+// may still follow, and otherwise left to a later call.
 BlockAhead::Slot* BlockAhead::WaitForHead(uint64_t origin) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // True when a taken slot, decoded or not, holds the block at origin.
+  const auto taken = [this, origin] {
+    for (size_t i = 0; i < count_; ++i)
+      if (slots_[(head_ + i) % slot_count_].offset == origin) return true;
+    return false;
+  };
   for (;;) {
+    while (count_ > 0 && slots_[head_].ready && slots_[head_].offset < origin) ReleaseHead();
+    // Offsets only rise along the chain: what it has passed is in the ring or
+    // will never be.
+    if (pos_ > origin && !taken()) return nullptr;
     if (count_ > 0) {
-      Slot& s = slots_[head_];
-      if (s.ready && s.offset < origin) {
-        ReleaseHead();
-        continue;
-      }
-      if (s.ready) return &s;
-      if (s.offset > origin) return nullptr;
+      // Neither before origin (released) nor after it (pos_ would be past it).
+      if (slots_[head_].ready) return &slots_[head_];
     } else if (running_ == 0) {
       return nullptr;
     }
@@ -169,7 +191,7 @@
                      uint32_t* length) {
   Slot* s = WaitForHead(origin);
   // The head slot stays the reader's until a later origin releases it.
-  if (!s || s->offset != origin || s->total != total || std::memcmp(s->block, block, total) != 0)
+  if (!s || s->total != total || std::memcmp(s->block, block, total) != 0)
     return -1;
   *data = s->data;
   *length = s->length;
